The window test that plays a 1 kHz tone checks that the bars rise and keep moving, but stops looking at them once the tone ends. A spectrum left hanging after the sound stops would go unnoticed. Have the test also confirm that the bars return to their resting picture.

The test compares a picture of the bars at rest, `quiet`, with one taken during the tone, `loud`, and then waits for a later frame that differs from `loud`. After that it calls `tone.stop()` and goes straight on to reading the log. The fall of the bars is therefore never looked at here. If the bars or their peak markers stayed up after the sound ended, every check on the picture would still pass, because each of them is made before the tone stops.

I want to compare against `quiet` once the tone has stopped, and over all the bars rather than just the one at `b1k`, because a marker can get stuck in any column. The sum over `analyzer::kBars` is already written out twice for the `moving` check, and a third copy would be awkward. A small static helper next to `column_changed` can hold that sum, and the `moving` check can use it with its condition, its 3000 ms limit and its message unchanged. Waiting with `at_rest` would be weaker: it only says that the picture has stopped changing, which is also true of a frozen spectrum.

The time limit has to allow for the peak markers, which are the slowest part. They hold for 0.8 s and then fall at 18 dB/s, so even a marker at 0 dB needs about 4.5 s to reach the floor at -66 dB. A limit of 10000 ms leaves room for a loaded machine, and `shot_when` returns as soon as the picture matches, so a normal run probably takes much less. For the tolerance I use fewer than 10 differing pixels, the same bound that the far bar already has, but applied to the sum over all columns.

Suppose the display freezes on the `loud` picture when the tone stops. The 1 kHz column alone then differs from `quiet` by more than 60 pixels. The present lines accept that, while the new check waits out its 10 s and fails, since the sum is not below 10. If every bar has fallen back, the sum is 0 and the check passes. I also keep the final picture through `keep`, so that a failure can be looked at next to the other two.

@@ -21,6 +21,12 @@
         const ui::SegGeom g = ui::bar_geom(full_.bars.w, full_.bars.h, false);
         const float x = full_.bars.x + bar * (g.column + g.gap) + g.column / 2;
         return changed(a, b, {x, full_.bars.y, 1, full_.bars.h});
+    }
+    // The same, summed over all the bars.
+    static int bars_changed(const Shot& a, const Shot& b) {
+        int n = 0;
+        for (int bar = 0; bar < analyzer::kBars; ++bar) n += column_changed(a, b, bar);
+        return n;
     }
 };
 
@@ -51,15 +57,14 @@
     EXPECT_GT(column_changed(quiet, loud, b1k), 60);
     EXPECT_LT(column_changed(quiet, loud, 2), 10);
     // The tone's spectrum is never quite still: later frames differ.
-    const Shot later = shot_when(win, [&](const Shot& s) {
-        int moving = 0;
-        for (int b = 0; b < analyzer::kBars; ++b) moving += column_changed(loud, s, b);
-        return moving > 0;
-    }, 3000);
-    int moving = 0;
-    for (int b = 0; b < analyzer::kBars; ++b) moving += column_changed(loud, later, b);
-    EXPECT_GT(moving, 0) << "the bars stand still for 3 s while a tone plays";
+    const Shot later = shot_when(win, [&](const Shot& s) { return bars_changed(loud, s) > 0; }, 3000);
+    EXPECT_GT(bars_changed(loud, later), 0) << "the bars stand still for 3 s while a tone plays";
     tone.stop();
+    // Without the tone the bars fall back to the picture at rest; the peak
+    // markers come last (0.8 s hold, then 18 dB/s).
+    const Shot ended = shot_when(win, [&](const Shot& s) { return bars_changed(quiet, s) < 10; }, 10000);
+    keep(ended, "gui-tone-ended");
+    EXPECT_LT(bars_changed(quiet, ended), 10) << "the bars stay up after the tone has ended";
 
     const std::string log = p.log();
     EXPECT_NE(log.find(" INFO  Renderers available: "), std::string::npos);
